When the embedding endpoint is down, `tarnwick embed` still sends a request for every pending row. Each one can wait out the full request timeout, so a large backlog takes hours to fail and prints one error line per row. The run should give up once ten requests in a row get no reply at all, counting across edges and facts. It should say that it stopped, and the summary should show how many selected rows were not tried. An error reply from the endpoint must not count towards stopping. The exit code for such a run stays 1.

`embed_rows` walks its rows one at a time and calls `embed::request_embedding` for each. When that call fails, the row is counted in `counters.failed`, a line is printed and the loop moves on, whatever the reason for the failure. That suits a single bad row, but not an endpoint that is not there, because then every remaining row is bound to fail in the same way.

The cost comes from the timeout. `EmbedClient` limits each request to `kRequestTimeout`, which is 8 seconds, and the requests are strictly sequential. Take 500 pending edges and an endpoint that accepts connections but never answers. Under the present loop that is 500 times 8 seconds, about 67 minutes, and the summary then reads `success: 0` and `failed:  500`. With `--facts`, the fact pass goes through the same wait again for its own rows.

What I need is a way to tell "the endpoint is unreachable" from "this row failed". The error code should give me that. The HTTP client documents that a transport failure is `kTimeout` for the time limit and `kNetwork` otherwise, while any HTTP status counts as a response. `request_embedding` is documented to pass on the transport's errors, so its code is probably unchanged when it reaches this loop. I still have to check that, and also that an error status is not reported as `kNetwork`.

The obvious simpler rule is to stop after ten failures of any kind, but it has a trap. Failed rows stay pending, and the selection is ordered by id, so the next run starts with the same rows. If the ten lowest ids held texts that the endpoint rejects, every run would stop at the same place and no later row would ever get its vector. Counting only unanswered requests avoids this, since a rejection is a reply. The price is that a wrong key, which normally earns an error status, still fails row by row, although such replies usually come back quickly.

I count consecutive failures rather than a total, because a long run over a flaky network can collect ten scattered timeouts and still be making progress. Any reply sets the count back to 0, including an error status, a body that cannot be decoded, or a vector whose database write then fails. For example, if nine requests time out and the tenth gets an error status, the count returns to 0 and the eleventh row is still requested. Ten is my choice of limit: it tolerates a short outage and bounds the wait at roughly 80 seconds when each request runs into its timeout.

The count belongs in `Counters`, next to `success` and `failed`, because both passes already share that object. An endpoint that was dead at the end of the edge pass is most likely still dead when the facts start, so the fact pass should not earn ten more timeouts. It also means that six unanswered edges followed by four unanswered facts reach the limit together.

I test the limit at the top of the loop, before a request is made. That one test covers a stop in the middle of a pass and a fact pass that begins with the limit already reached. In the second case the fact rows are still selected, so they can be counted as not tried, and no request is sent for them. If the tenth unanswered request happens to be the last row of the run, nothing is left out, so there is no stop message and no extra summary line.

With the new loop, the 500 edges end after ten requests. The output has ten `embed failed` lines, then `stopped: 10 requests in a row got no reply, 490 edge(s) not tried`, and the summary shows `failed:  10` and `not tried: 490`. With 30 facts selected as well, the fact pass prints its own stopped line and the summary shows `not tried: 520`. I keep these rows out of `failed`, because nothing was attempted for them. The number covers selected rows, so with `--limit` it does not include rows beyond the limit.

The exit code needs no new condition. The limit can only be reached through ten rows that were each counted in `failed`, so `counters.failed > 0` already holds and the result is 1. The `not tried` line and the hint to run the command again are printed only when that number is above 0, so a run that tries all its rows prints the same summary as before.

A test should use an endpoint that refuses connections, with twelve pending edges, and expect ten failures, two rows not tried and exit code 1. A second case should add facts and expect them all to be counted as not tried. A third should have the endpoint answer more than ten rows with an error status and check that each row is still attempted. That last case protects the distinction the whole change rests on.

@@ -4,7 +4,8 @@
  * every pending row of one table into memory. embed_rows then requests one vector per row and
  * stores it through a writer lambda that the caller supplies. Edges are always handled first and
  * facts second, and both passes add to one Counters, so the summary and the exit code cover the
- * two passes together.
+ * two passes together. When kMaxUnansweredRun requests in a row get no reply, the endpoint is taken
+ * to be unreachable: the rows left in both passes are counted as not tried, without a request.
  */
 #include "cli/commands/maintenance/embed.hpp"
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kUsage = "Usage: tarnwick embed [--db <PATH>] [--limit N] [--facts]";
+
+// How many requests in a row may go without a reply before the run stops. Each of them can take
+// the client's whole time limit, so a dead endpoint would otherwise hold a large backfill for
+// hours.
+constexpr uint64_t kMaxUnansweredRun = 10;
+
+// True when the request failed in transport, so that no reply came back. An error status or a reply
+// that cannot be decoded is an answer: it may be the fault of that one row, and since failed rows
+// are picked first on the next run, stopping for them could keep later rows from ever being tried.
+bool is_unanswered(const Error& error) {
+  return error.code() == ErrorCode::kTimeout || error.code() == ErrorCode::kNetwork;
+}
 
 // The LEFT JOIN with "ee.edge_id IS NULL" keeps only live edges that have no embedding row. Rows
 // are ordered by id, so a run with --limit takes the lowest pending ids. Rows that failed stay
@@ -92,20 +105,33 @@
 struct Counters {
   uint64_t success = 0;
   uint64_t failed = 0;
+  uint64_t not_tried = 0;       // selected rows left out because the run stopped
+  uint64_t unanswered_run = 0;  // requests without a reply since the last reply, over both passes
 };
 
 // Handles rows one at a time: one embedding request, then one store call. A failure in either step
 // counts the row as failed, prints it and moves on to the next row. Progress lines are numbered
 // from 1 to total, and each success is flushed so that progress appears while later requests are
-// still pending.
+// still pending. Once kMaxUnansweredRun requests in a row got no reply, the remaining rows are
+// counted as not tried; a pass that begins in that state sends no request at all.
 template <class Store>
 void embed_rows(const std::vector<store::EmbedTextRow>& rows, std::string_view kind,
                 const embed::EmbedClient& client, const std::string& model, Store&& store_vector,
                 std::ostream& out, Counters& counters) {
   const size_t total = rows.size();
   for (size_t i = 0; i < total; ++i) {
+    if (counters.unanswered_run >= kMaxUnansweredRun) {
+      const size_t left = total - i;
+      counters.not_tried += left;
+      out << fmt::format("  stopped: {} requests in a row got no reply, {} {}(s) not tried\n",
+                         counters.unanswered_run, left, kind);
+      break;
+    }
     const auto& row = rows[i];
     auto vector = embed::request_embedding(client, row.text);
+    // Any reply, even an error status, shows that the endpoint is there and starts the count over.
+    const bool unanswered = !vector.ok() && is_unanswered(vector.error());
+    counters.unanswered_run = unanswered ? counters.unanswered_run + 1 : 0;
     if (!vector.ok()) {
       ++counters.failed;
       out << fmt::format("  [{}/{}] {} {} embed failed: {}\n", i + 1, total, kind, row.id,
@@ -201,7 +227,8 @@
   }
 
   // The fact selection runs only after the edge pass, so edge vectors already stored are kept even
-  // if this selection fails and returns an error.
+  // if this selection fails and returns an error. It also runs when the edge pass stopped early, so
+  // that the facts left out are counted in the summary.
   if (opts.facts) {
     TW_ASSIGN_OR_RETURN(std::vector<store::EmbedTextRow> facts,
                         select_missing(db, kFactSql, opts.limit));
@@ -221,8 +248,13 @@
   out << "\n=== Embed backfill complete ===\n";
   out << fmt::format("  success: {}\n", counters.success);
   out << fmt::format("  failed:  {}\n", counters.failed);
+  if (counters.not_tried > 0) {
+    out << fmt::format("  not tried: {}\n", counters.not_tried);
+    out << "The embedding endpoint did not reply. Run the command again once it is reachable.\n";
+  }
   out.flush();
-  // Any failed row in either pass gives exit code 1, even when others succeeded.
+  // Any failed row in either pass gives exit code 1, even when others succeeded. A run that stopped
+  // early has failed rows too, so not_tried needs no check of its own.
   return counters.failed > 0 ? 1 : 0;
 }
 
